Stopping run_rollouts with an interruption takes effect only between batches, so with many roots and large batches a caller waits for every playout of the current one. Let a stop take hold during the playouts too, dropping the unfinished batch and keeping earlier batches.

run_rollouts calls clock.poll() once at the top of its loop, then selects a batch and plays out every row before it gets back there. The length of that gap depends on the batch, because rows is the total of the leaves over all trees. With 256 roots and 64 leaves each, a batch can hold 16384 random games. If the caller asks to stop while row 100 is being played, the present loop still plays the other rows and applies them before the interruption is asked again. InterruptionClock is meant for parts of a few milliseconds, and a batch of that size is probably much longer. The Python binding passes its signal check here, so this gap is how long Ctrl-C can appear dead.

The natural place to ask is between two rows. The interruption must be asked on the calling thread, and the pool runs chunk 0 there, so only chunk 0 polls. The clock is then still used by one thread and needs no lock. It also limits calls to check() to one per 20 ms, so polling before each game costs little more than a clock read. Making batches smaller instead would change which leaves are selected together, and therefore the results.

If the exception simply left the task, the pool would rethrow it only after every chunk had finished, and the other threads would go on taking rows until none were left. So chunk 0 keeps the exception in stopped and sets next_row to rows. In the example, next_row becomes 16384, every later fetch_add returns at least that, and each other thread ends after the game it is playing. The trees still hold the pending visits of the selected batch, so cancel() has to run before the rethrow. It cannot run inside the task, because it uses the same pool. Playouts already finished in that batch are lost, which is right because none of their values has been applied.

Without an interruption poll() returns at once, and the rows, seeds and values are computed as before. A test should use an interruption that throws on its first check, with a batch that takes well over 20 ms. It should expect the same exception to come out and no pending visits to remain in any tree. A second run_rollouts should then reach the same visit counts as an uninterrupted search. That last check relies on cancel() restoring the trees fully and on the playout seeds counting only applied rows, which the comment beside the seed says they do.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -266,10 +267,23 @@
         // one, rather than a fixed share of the rows. A row's result does not depend on the
         // thread that plays it.
         std::atomic<int64_t> next_row = 0;
+        // What the interruption threw during the playouts, if anything.
+        std::exception_ptr stopped;
         // One chunk per pool thread. The chunk bounds are ignored, and rows are shared out through
         // the atomic counter instead.
-        pool_.for_chunks(pool_.size(), [&](int64_t, int64_t, int32_t) {
+        pool_.for_chunks(pool_.size(), [&](int64_t, int64_t, int32_t chunk) {
             for (int64_t r; (r = next_row.fetch_add(1, std::memory_order_relaxed)) < rows;) {
+                // Only chunk 0, which runs on the calling thread, asks the interruption. A stop
+                // leaves the other threads no further row to take.
+                if (chunk == 0) {
+                    try {
+                        clock.poll();
+                    } catch (...) {
+                        stopped = std::current_exception();
+                        next_row.store(rows, std::memory_order_relaxed);
+                        return;
+                    }
+                }
                 const size_t t = static_cast<size_t>(row_trees_[r]);
                 Board& board = boards_[t * per_tree + static_cast<size_t>(row_slots_[r])];
                 // The seed depends only on the tree's playout key, its count of applied rows and
@@ -282,6 +296,11 @@
                 row_values_[r] = static_cast<float>(side == white ? reward : -reward);
             }
         });
+        // A batch stopped among its playouts is taken back whole; earlier batches stay applied.
+        if (stopped) {
+            cancel();
+            std::rethrow_exception(stopped);
+        }
         // With null priors, apply gives each new child a uniform prior and backs up the playout
         // values by the same row numbering.
         each_tree([&](size_t t) { trees_[t].apply(nullptr, row_values_.data(), first_rows_[t]); });
